When the lookup window test helpers are asked for a control by a name that belongs to a different kind of object, the run stops saying that no such control exists, which is misleading. The stop message should say what has that name, or that nothing does.

Both accessors search the window with findChild for one type: image looks for an ImageControl, widget for a QWidget. When the search comes back null, qFatal prints only the requested name. That merges two different mistakes. Either the name is misspelt or has a wrong index, or the name is right and the test used the wrong accessor. The second is easy to do, because ImageControl derives from QObject and not from QWidget, although it sits among the window's controls like a button or a label.

Take widget("Image2(1)"). The present message is "no control Image2(1)", which sends the reader off to check the layout for a cell that does exist. With the change it reads "no control Image2(1): the name belongs to a quorvel::ImageControl", which points straight at the other accessor. In the same way, image("BtnReset") now ends with "the name belongs to a quorvel::CommandButton". For a misspelling such as widget("BtnRest"), the message ends with "no object inside the window has that name".

I do the second search with findChild for QObject, which covers both kinds of control, and take the class from metaObject, since these control classes carry Q_OBJECT. One helper serves both accessors, so the explanation is worded the same in each. I could instead let widget fall back to image controls, but its return type is QWidget &, so an ImageControl cannot be handed back. Listing every name in the window would also be possible, but with a hundred result cells the useful part would be buried.

The extra search runs only once the typed search has failed, so a lookup that succeeds returns the same reference as before, and an absent control still stops the run. The helper searches the window's descendants, so the window's own name counts as not found, and the wording says "inside the window" for that reason. Because qFatal ends the process, an ordinary test case cannot check the text in place. Pinning it down would need a child process whose error output is read, which seems too much for a diagnostic.

@@ -66,11 +66,26 @@
     return failureOf([this] { form_->Form_Load(); });
 }
 
+namespace {
+
+// Explains a failed lookup: the class of the object that has the name, when it is of another kind
+// than the accessor looks for, or that there is no such object. Image controls are no widgets, so
+// image and widget are easily confused.
+QString whatHasName(const Form1 &form, const QString &name)
+{
+    const auto *other = form.findChild<QObject *>(name);
+    if (other == nullptr)
+        return QStringLiteral("no object inside the window has that name");
+    return QStringLiteral("the name belongs to a %1").arg(QLatin1String(other->metaObject()->className()));
+}
+
+} // namespace
+
 ImageControl &LookupFixture::image(const QString &name) const
 {
     auto *control = form_->findChild<ImageControl *>(name);
     if (control == nullptr)
-        qFatal("no image control %s", qPrintable(name));
+        qFatal("no image control %s: %s", qPrintable(name), qPrintable(whatHasName(*form_, name)));
     return *control;
 }
 
@@ -78,7 +93,7 @@
 {
     auto *w = form_->findChild<QWidget *>(name);
     if (w == nullptr)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no control %s: %s", qPrintable(name), qPrintable(whatHasName(*form_, name)));
     return *w;
 }
 
